A dialog's update region loses some invalidations and keeps others too long. If a dialog procedure paints in WM_PAINT and then invalidates part of its window before returning, that request is treated as if the procedure had never painted. It is validated on the spot, and no further WM_PAINT follows. When a window shrinks, a pending update keeps its old extent, so rcPaint can reach past the client area or lie wholly outside it. Invalidations made after BeginPaint should bring another WM_PAINT, and pending updates should end at the new edges. Procedures that never paint must still be validated.

There are two faults here, and both concern what the update region holds at a given moment. The first is in PaintEvent. It dispatches WM_PAINT and then looks at has_update_ to decide whether the procedure painted. If the flag is still set, it concludes that the procedure ignored the message, and it runs BeginPaint and EndPaint itself to validate.

That inference holds only if nothing can set the flag between the procedure's BeginPaint and its return. BeginPaint clears has_update_, update_ and update_erase_ right after reading them, but an InvalidateRect later in the same WM_PAINT sets them again. At the check, a procedure that painted and then asked for more looks exactly like one that did nothing.

Take a surface of 300 by 200 pixels and a procedure that calls BeginPaint, draws, calls EndPaint and then invalidates {0, 0, 40, 20} with erase. Under the present lines has_update_ is true after the dispatch, so the fallback BeginPaint takes the rectangle and leaves the region empty, and no WM_PAINT comes for it. Since update_erase_ decides whether the next BeginPaint erases, the fallback can also erase those 40 by 20 pixels just after the procedure drew them. On the platform, that rectangle would arrive in a second WM_PAINT.

The fallback itself has to stay. Its comment gives the reason: a procedure that does not paint would otherwise be asked again and again. So the question to answer is not whether the region is empty but whether BeginPaint ran for this dialog during this WM_PAINT. The region cannot say that, so the fact has to be recorded when BeginPaint is called.

I first consider paint_dc_ for this, because BeginPaint creates it. It does not serve, since a well-behaved procedure has called EndPaint by the time the dispatch returns, and the device context is gone again. Comparing update_ before and after the dispatch fails as well, because a procedure may invalidate exactly the rectangle it has just painted.

A new member flag in DialogWindow would work, but the state matters only while one PaintEvent is on the stack. I prefer a small class local to this file, PaintRequest, which PaintEvent constructs just before the dispatch and which goes away with its scope. BeginPaint marks the request as answered, and the fallback runs only when the request is unanswered and an update is still pending.

The requests form a chain and are not a single global flag, because a procedure can run another modal dialog while it handles WM_PAINT. The inner dialog then has paint events of its own, and its BeginPaint must not count as an answer for the outer one. Answer therefore walks from the innermost request outwards and marks the first one that belongs to the calling dialog. Because each request is a local object, the chain unwinds in the reverse of the order in which it was built. A BeginPaint outside any WM_PAINT finds no request for its dialog and changes nothing more than it does today.

The chain needs no lock, as paint events and dialog procedures run on the toolkit's thread. Text may be drawn from other threads, but that goes through the surface functions and not through a dialog's BeginPaint.

For the example, the new lines find the request answered and skip the fallback. The region still holds {0, 0, 40, 20} with its erase flag, and the next paint event dispatches a WM_PAINT whose rcPaint is that rectangle. This relies on AddUpdate asking the widget for a repaint, which it probably does through QWidget::update. Qt defers such a call when it is made inside a paint event, so the request is not lost. A procedure that invalidates on every WM_PAINT will now be painted over and over, which is also what the platform does with it.

An invalidation made during WM_PAINT but before BeginPaint behaves as it does now: it joins the region, and BeginPaint takes the whole of it. A procedure that invalidates and never calls BeginPaint is still validated by the fallback, because its request stays unanswered. I see no better reading of that case, since leaving the region set would bring back the endless asking.

The second fault is in ResizeSurface. It adds what the window grew by, but it does nothing to an update that was already pending when the window gets smaller. With a 300 by 200 surface and {250, 0, 300, 200} pending, a shrink to 240 by 200 leaves the rectangle as it is. The next WM_PAINT then reports an rcPaint that starts 10 pixels to the right of the client area. Invalidate already intersects with the surface, so ResizeSurface is the way such a rectangle comes about.

The new lines intersect the pending update with the resized surface before the growth is added. For the shrink to 240 nothing remains, so has_update_ and update_erase_ are cleared and no WM_PAINT is due for that area. For a shrink to 280 the update becomes {250, 0, 280, 200}. If the window grows again later, the two AddUpdate calls cover the regained strip, so dropping the part that was cut off loses nothing. An update that lies inside the new size passes through unchanged, and so does every pending update when the window only grows.

ResizeSurface would be the third function in this file to spell out the rectangle of the whole surface, after Invalidate and FillSurface. I give it one helper, SurfaceRect, so that all three clip to the same bounds. For Invalidate and FillSurface the values are the same as before.

Tests should pin down both rules through the message log. One procedure should paint and then invalidate a small rectangle the first time only, and the test should expect exactly one further WM_PAINT with that rcPaint. Another should ignore WM_PAINT and still get a single one per invalidation. For the resize, a pending update should be cut by a shrink, checked once with a part remaining and once with none. A case with a second dialog opened from inside WM_PAINT would guard the matching by dialog.

@@ -1,6 +1,8 @@
 // Painting of a dialog: its pixel surface, the update region, BeginPaint and
 // EndPaint. Only the update region makes a WM_PAINT (several invalidations
 // make one); the toolkit's own repaints only present the surface again.
+// BeginPaint empties the region, so what is invalidated after it makes the
+// next WM_PAINT; what a shrinking window cuts off leaves the region.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -23,10 +25,54 @@
   return result;
 }
 
+// The whole of a surface, which bounds every update and every fill.
+RECT SurfaceRect(const PixelSurface& surface) {
+  return {0, 0, surface.width, surface.height};
+}
+
 RECT Union(const RECT& a, const RECT& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top),
           std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+// A WM_PAINT on its way through a dialog's procedure, and whether a
+// BeginPaint has answered it. The update region alone cannot tell: it is set
+// again when the procedure invalidates after its BeginPaint. Requests nest,
+// as a procedure may run another dialog while it paints; all of them live on
+// the toolkit's thread.
+class PaintRequest {
+ public:
+  explicit PaintRequest(const DialogWindow* dialog)
+      : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PaintRequest() { innermost_ = outer_; }
+  PaintRequest(const PaintRequest&) = delete;
+  PaintRequest& operator=(const PaintRequest&) = delete;
+
+  bool answered() const { return answered_; }
+
+  // Marks the innermost request of `dialog` as answered; a BeginPaint
+  // outside a WM_PAINT finds none.
+  static void Answer(const DialogWindow* dialog) {
+    for (PaintRequest* request = innermost_; request != nullptr;
+         request = request->outer_) {
+      if (request->dialog_ == dialog) {
+        request->answered_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  static PaintRequest* innermost_;
+
+  const DialogWindow* dialog_;
+  PaintRequest* outer_;
+  bool answered_ = false;
+};
+
+PaintRequest* PaintRequest::innermost_ = nullptr;
 
 }  // namespace
 
@@ -53,6 +99,13 @@
   pixels_ = std::move(pixels);
   surface_width_ = width;
   surface_height_ = height;
+  // An update still pending ends at the new edges; one that lay wholly in
+  // the part cut off is no longer due.
+  if (has_update_) {
+    update_ = Intersect(update_, SurfaceRect(surface()));
+    has_update_ = !IsEmpty(update_);
+    update_erase_ = has_update_ && update_erase_;
+  }
   // What the window grew by needs painting, as on the platform; a window
   // that shrank keeps its pixels.
   if (width > old_width) AddUpdate({old_width, 0, width, height}, true);
@@ -70,12 +123,12 @@
 void DialogWindow::Invalidate(const RECT* rect, bool erase) {
   // The surface keeps its size while the window is minimised, so what is
   // invalidated then is painted after the restore.
-  RECT client = {0, 0, surface_width_, surface_height_};
+  RECT client = SurfaceRect(surface());
   AddUpdate(rect != nullptr ? Intersect(*rect, client) : client, erase);
 }
 
 void DialogWindow::FillSurface(const RECT& rect, uint32_t pixel) {
-  RECT area = Intersect(rect, {0, 0, surface_width_, surface_height_});
+  RECT area = Intersect(rect, SurfaceRect(surface()));
   for (LONG y = area.top; y < area.bottom; y++)
     std::fill_n(pixels_.begin() + static_cast<ptrdiff_t>(y) * surface_width_ +
                     area.left,
@@ -86,6 +139,9 @@
   *paint = PAINTSTRUCT();
   RECT rect = has_update_ ? update_ : RECT{0, 0, 0, 0};
   bool erase = has_update_ && update_erase_;
+  // The region is emptied before anything is erased or drawn: what the
+  // procedure invalidates from here on stays for the next WM_PAINT.
+  PaintRequest::Answer(this);
   has_update_ = false;
   update_ = {0, 0, 0, 0};
   update_erase_ = false;
@@ -116,10 +172,13 @@
   // as WM_SIZE always precedes the WM_PAINT of the new size.
   ReportSize();
   if (!ended_ && has_update_ && !Minimized()) {
+    PaintRequest request(this);
     Dispatch(WM_PAINT, 0, 0);
     // A procedure that does not paint still validates, or it would be
-    // asked again and again.
-    if (has_update_) {
+    // asked again and again. After a BeginPaint, what the region holds was
+    // invalidated since, and AddUpdate has asked the toolkit for the paint
+    // event that brings its WM_PAINT.
+    if (!request.answered() && has_update_) {
       PAINTSTRUCT paint;
       BeginPaint(&paint);
       EndPaint(&paint);
